When the handheld accepts only part of a write, the copies to it go wrong without anyone noticing. Both the plain file copy and the segment copy carry on with the next chunk, so the handheld file lacks bytes in the middle, yet the copy reports success. For a ROM segment or the flasher that is the worst outcome.

Please make both copies deliver the rest of a partly accepted chunk before moving on. A write that succeeds but takes nothing, or claims more than it was offered, should fail the copy. Segment copies should still stop once the link flag drops, even midway through a chunk.

Both copy loops call RapiWriteFile with a written variable, and neither looks at it afterwards. CopyFileToDevice keeps only the BOOL result and then adds got to sent. CopySegmentToDevice fails on a zero result and otherwise advances copied by got. So each loop counts what it read from the desktop side, not what the handheld accepted. The two numbers agree as long as every write is taken whole, and nothing in the loops checks that they do.

The write call reports two separate facts: whether it succeeded, and how many bytes it took. A successful call with a smaller count is a legitimate answer from this kind of interface, and it is the caller's job to offer the remainder. I don't know how often a handheld answers like that. The cost of ignoring it is a damaged file reported as good, so the count has to be used.

Take a segment copy whose first chunk is 16384 bytes, the value of kCopyChunkBytes, and suppose the handheld takes 10000 of them and reports success. Today copied becomes 16384 and the next read continues after that point in the package, while the handheld file's own position is at 10000. The 6384 bytes in between are never sent, and everything after them lands 6384 bytes too early. If the later writes are whole and the link stays up, the function still returns 0.

With the remainder offered again, the second call for that chunk starts 10000 bytes into the buffer and asks for 6384. Once that is taken, the package position and the handheld position agree again, and copied moves on by the same 16384 as before. The file then holds exactly the bytes the package holds for that segment.

The plain copy has the same fault in a second form. For a desktop file of 20000 bytes the loop sends 16384 and then 3616. If the second call succeeds but takes nothing, sent still reaches 20000, the end of the file is set after 16384 bytes, and the result is 0. The copy must return -1 there, because the file is not complete.

That case also decides how the resumption ends. A call that takes nothing cannot simply be repeated, since it could go on answering zero for ever. The plain loop already takes this position on the reading side, where a file that yields nothing stops the copy instead of being read again. I apply the same rule to writing: zero progress on a successful call is a failure. Any other accepted count shortens the remainder, so the inner loop always finishes, however small the pieces are.

A count larger than what was offered makes no sense either, and subtracting it from the unsigned remainder would wrap to a huge number. Clamping it to the remainder would mean trusting an answer that is plainly wrong, so I treat it as a failed write as well. It takes one extra condition beside the zero test.

The link flag needs care, because the two copies treat it differently. CopySegmentToDevice tests LinkIsUp() before it writes a chunk, whereas CopyFileToDevice is documented as not looking at g_bConnected. If one chunk can now take several calls, a single test ahead of the first call no longer covers them all. The segment copy should test the flag before each call, and the plain copy should stay as it is. I therefore let the write take an optional check as a function pointer: the segment copy passes LinkIsUp and the plain copy passes nullptr.

For a segment chunk that is taken whole, this leaves the order of operations as it is now: the read, the flag test, then one write call. The test merely moves from the loop's condition into the write. Because the read result is tested first and the condition short-circuits, a package that ends early still fails before anything is offered to the handheld.

The smallest option is to loop over the remainder inside each copy function. That would put the same pointer and count arithmetic in two places, with two chances to get the zero case wrong. OpenFiles already holds the handle and closes it, so I prefer to turn that struct into a small HandheldFile class that creates the file, writes to it, sets its end and closes it. The raw handle then no longer reaches the loops, and neither loop can go back to a write that ignores the count.

OpenFiles also carries a desktop file, which the segment copy never uses because its package is handed in by the caller. With the handle in its own class, the plain copy can hold its ReadOnlyFile as an ordinary local. Declaring the desktop file before the handheld one keeps the closing order on early returns: the handheld handle goes first, as the OpenFiles destructor does it now. Close() resets the handle, so the explicit close in the segment copy and the later destructor do not close it twice.

Several things deliberately stay put. Segment progress is still posted once per chunk with the same percentage, and only after the whole chunk has been accepted. The pause also remains once per chunk; I add none between the calls that finish a chunk, since each one is a separate pass through the serialised wrapper and other users of the link can get in between. The end of the file is still set only on success, its result is still ignored, and a failed copy still leaves whatever was written on the handheld.

Callers need no changes, because the return values keep their meaning. The update worker already goes to CopyFailed when CopySegments returns 0 or when CopyServiceLibrary or CopyFlasher returns anything but 0. What changes for it is that an incomplete file now takes that route instead of passing as copied. A file that arrives in pieces but complete still counts as a success.

A test should make the handheld accept fewer bytes than offered and compare the resulting file with the source byte for byte, for both copies, because a check of the return value alone passes today. It should also cover a successful write that takes zero bytes and expect -1, and a link flag that drops after a partial segment write and expect -1 with no further write call. Whether the emulated handheld can already be told to answer this way still has to be checked. A run with whole writes should pin down that each chunk still costs exactly one write call.

@@ -44,27 +44,66 @@
     return true;
 }
 
-// Closes what a copy opened, on every path out of it.
-struct OpenFiles {
+// Asked before each write call whether the copy may go on.
+using MayWrite = bool (*)();
+
+// The handheld's file while a copy fills it; closed on every path out of the copy.
+class HandheldFile {
+public:
+    HandheldFile() = default;
+    ~HandheldFile() { Close(); }
+    HandheldFile(const HandheldFile&) = delete;
+    HandheldFile& operator=(const HandheldFile&) = delete;
+
+    // False when the file exists already or the handheld refuses to create it.
+    bool Create(LPCWSTR path) {
+        handle_ = CreateNewHandheldFile(path);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Writes all `count` bytes. The handheld may take fewer than it is offered and still
+    // report success; the rest is then offered again, from the first byte it did not take.
+    // mayWrite is asked before every call; null asks nothing. False when a call fails or
+    // mayWrite refuses: part of the bytes may have been written by then.
+    bool Write(const uint8_t* bytes, DWORD count, MayWrite mayWrite) {
+        while (count > 0) {
+            if (mayWrite != nullptr && !mayWrite()) return false;
+            DWORD written = 0;
+            if (!RapiWriteFile(handle_, bytes, count, &written, nullptr)) return false;
+            // Nothing taken would be offered for ever, and more than was offered cannot be
+            // true: both are failures.
+            if (written == 0 || written > count) return false;
+            bytes += written;
+            count -= written;
+        }
+        return true;
+    }
+
+    // Ends the file after the last byte written.
+    void SetEnd() { RapiSetEndOfFile(handle_); }
+
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        RapiCloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
+int CopyFileToDevice(const char* desktopPath, LPCWSTR handheldPath) {
     tova::sys::ReadOnlyFile desktop;
-    HANDLE handheld = INVALID_HANDLE_VALUE;
-    ~OpenFiles() {
-        if (handheld != INVALID_HANDLE_VALUE) RapiCloseHandle(handheld);
-    }
-};
-
-}  // namespace
-
-int CopyFileToDevice(const char* desktopPath, LPCWSTR handheldPath) {
-    OpenFiles files;
     // Only a regular file opens: a folder or a FIFO is refused before the handheld's copy
     // is touched.
-    if (!files.desktop.Open(desktopPath)) return -1;
+    if (!desktop.Open(desktopPath)) return -1;
     RapiDeleteFile(handheldPath);
-    files.handheld = CreateNewHandheldFile(handheldPath);
-    if (files.handheld == INVALID_HANDLE_VALUE) return -1;
-
-    uint64_t size = files.desktop.Size();
+    HandheldFile handheld;
+    if (!handheld.Create(handheldPath)) return -1;
+
+    uint64_t size = desktop.Size();
     if (size == 0) return -1;
 
     std::unique_ptr<uint8_t[]> buffer = AllocateCopyBuffer();
@@ -73,27 +112,26 @@
     bool ok = true;
     while (ok && sent < size) {
         size_t want = size_t(std::min<uint64_t>(size - sent, kCopyChunkBytes));
-        int64_t got = files.desktop.Read(buffer.get(), want);
+        int64_t got = desktop.Read(buffer.get(), want);
         // A file that shrank under the copy yields nothing: stop rather than read for ever.
         if (got <= 0) {
             ok = false;
             break;
         }
-        DWORD written = 0;
-        ok = RapiWriteFile(files.handheld, buffer.get(), DWORD(got), &written, nullptr) != 0;
+        // This copy does not look at the link flag.
+        ok = handheld.Write(buffer.get(), DWORD(got), nullptr);
         sent += uint64_t(got);
     }
     buffer.reset();
-    if (ok) RapiSetEndOfFile(files.handheld);
+    if (ok) handheld.SetEnd();
     return ok ? 0 : -1;
 }
 
 int CopySegmentToDevice(tova::sys::ReadOnlyFile& packageFile, ui::MessageTarget& window, DWORD byteCount,
                         LPCWSTR handheldPath) {
     if (byteCount == 0) return -1;
-    OpenFiles files;
-    files.handheld = CreateNewHandheldFile(handheldPath);
-    if (files.handheld == INVALID_HANDLE_VALUE) return -1;
+    HandheldFile handheld;
+    if (!handheld.Create(handheldPath)) return -1;
     std::unique_ptr<uint8_t[]> buffer = AllocateCopyBuffer();
     if (!buffer) return -1;
 
@@ -104,12 +142,7 @@
         int64_t got = packageFile.Read(buffer.get(), want);
         // A package that ends before the segment does yields nothing: a failure, not a
         // reason to read again.
-        if (got <= 0 || !LinkIsUp()) {
-            ok = false;
-            break;
-        }
-        DWORD written = 0;
-        if (!RapiWriteFile(files.handheld, buffer.get(), DWORD(got), &written, nullptr)) {
+        if (got <= 0 || !handheld.Write(buffer.get(), DWORD(got), LinkIsUp)) {
             ok = false;
             break;
         }
@@ -119,9 +152,8 @@
         copied += DWORD(got);
     }
     buffer.reset();
-    if (ok) RapiSetEndOfFile(files.handheld);
-    RapiCloseHandle(files.handheld);
-    files.handheld = INVALID_HANDLE_VALUE;
+    if (ok) handheld.SetEnd();
+    handheld.Close();
     if (!LinkIsUp()) return -1;
     return ok ? 0 : -1;
 }
